The calculator should show at a glance which value field typing goes into. Today the selected field differs from the other fields that take input only by a thicker outline. That outline looks the same whether or not the keypad is up, although the field is reported as being edited only while it is. A screen reader can therefore hear a difference that the screen does not show. Please give the field being edited a light background tint that fits the current colour theme and keeps its text readable. Other fields keep their present look, including a selected field that is not being edited.

The loop in `update_frames` already works out everything this needs. For each field it computes `selected`, reads `selectable`, and passes `doc.display.mg_keyboard && selected && selectable` to `set_editing`. That last value is the exact answer to "does typing go here now", but it goes to the field object and nowhere else. The `frame_look` built just afterwards uses `selected` for the line width and `selectable` for the outline colour, and its fill is always `theme.btncolor`.

So the frame has no input that depends on `mg_keyboard`. A selected field that takes input gets the wide line and the `btnovercolor` outline with the keypad up, and the same with it down. According to its declaration, `set_editing` lets a screen reader hear the field as editable, so the accessible state is richer than the visible one. Even with the keypad up, the only difference from a neighbouring open field is a line of 4 design units instead of 2, which is easy to miss on a small screen.

The cue I want is the fill, for two reasons. It is the one property of the frame that carries no state yet, and it covers the whole box. Widening the outline further would be the obvious alternative, but `frame_extent` in the rectangle helpers is documented as covering an outline of `X(4)` at its thickest, so a wider line would leave the area that the layout checks probably measure. Changing the outline colour would blur its present meaning, which is whether the field takes input.

The tint should come from the theme and not from a fixed constant, because there are seven themes and one pastel would clash with most of them. Mixing a small share of the outline colour into the normal fill gives a matching tint in each theme without a new palette role, which would have to be declared outside this file. An edited field is always selectable, so its outline is always `btnovercolor`, and that is the only colour I need to mix in. One tint per call, computed before the loop, is therefore enough.

For the share I choose 12 percent. Text in a field that takes input is drawn in `key_text_colour`, 0x5a5b5b, and the tint must not make it hard to read. The darkest result is in the dark blue theme, whose `btnovercolor` is 0x1921d1. White mixed with it becomes 0xe3e4f9, and by my arithmetic the grey text has a contrast of about 5.4 to 1 on that, against about 6.8 to 1 on white. That is still comfortable, while a much larger share would start to eat into it.

A worked case in the default theme: `btncolor` is 0xffffff and `btnovercolor` is 0xb92129. With field 0 selected, taking input and the keypad up, the present code fills its frame with 0xffffff. The new code mixes each channel separately. Red goes from 255 towards 185 and lands on 247, green goes towards 33 and lands on 228, and blue goes towards 41 and lands on 229. The frame is then filled with 0xf7e4e5. If `mg_keyboard` becomes false and the frames are updated again, the fill is 0xffffff as before, and the outline stays wide.

Redrawing needs no extra handling. The frame is redrawn only when `drawn == look` is false, and `frame_look` has a defaulted comparison that includes `fill`. A change in the editing state alone therefore makes the looks differ and triggers one redraw, while repeated calls in the same state still skip it. The tint is also exactly as current as the editing flag, since both come from the same local value in the same pass. A caller that changes `mg_keyboard` has to reach `update_frames` for either to follow, as it does for the flag today.

The mixing has to stay in integers and treat the three bytes apart, or one channel would carry into the next. I add half of 100 before dividing so that the result rounds to the nearest step, and mixing a colour with itself then returns that colour. The helpers can be `constexpr` and local to this file, so compile-time assertions can pin both that identity and the default-theme value.

One thing still has to be checked outside this function: the tint shows through only if the value fields have no opaque background of their own. They probably have none, because the frame is what gets filled here, but if one did, the tint would be reduced to a thin rim around the field.

A screen-level test should select an open field with the keypad up and expect the tinted fill on that frame and `btncolor` on the others. It should then clear `mg_keyboard`, update the frames and expect `btncolor` everywhere, with the selected outline still at the wide setting. A field that is not selectable should keep the grey outline and the plain fill even when it is selected.

@@ -1,13 +1,46 @@
 // The frames of the value fields: which fields take input, which one is
-// selected, and the keypad state that follows from the selected field.
+// selected, which one typing goes into, and the keypad state that follows
+// from the selected field.
 
 #include "ui/calculator/calculator_screen.h"
+
+#include <cstdint>
+
 #include "ui/calculator/calculator_formats.h"
 #include "ui/calculator/calculator_design.h"
 #include "ui/calculator/screen_rects.h"
 #include "solver/field_rules.h"
 
 namespace quilvane {
+
+namespace {
+
+// How much of the outline's colour, in percent, goes into the fill of the
+// field that typing goes into: enough to tell it from the other fields,
+// little enough that the keys' grey stays easy to read on it in every theme.
+constexpr std::uint32_t editing_tint_percent = 12;
+
+// The 8-bit channel at bit `shift` of both colours, mixed to the nearest
+// whole step and left in its place.
+constexpr std::uint32_t editing_fill_channel(std::uint32_t fill, std::uint32_t outline, int shift)
+{
+    const std::uint32_t from = (fill >> shift) & 0xff;
+    const std::uint32_t to = (outline >> shift) & 0xff;
+    return ((from * (100 - editing_tint_percent) + to * editing_tint_percent + 50) / 100) << shift;
+}
+
+// The fill of the field that typing goes into: the usual fill with a tint
+// of its outline, so that it suits the theme.
+constexpr std::uint32_t editing_fill(std::uint32_t fill, std::uint32_t outline)
+{
+    return editing_fill_channel(fill, outline, 16) | editing_fill_channel(fill, outline, 8) |
+           editing_fill_channel(fill, outline, 0);
+}
+
+static_assert(editing_fill(0x123456, 0x123456) == 0x123456);
+static_assert(editing_fill(0xffffff, 0xb92129) == 0xf7e4e5);  // the default theme's
+
+}  // namespace
 
 void calculator_screen::update_frames(bool recompute)
 {
@@ -31,6 +64,11 @@
     }
 
     const theme_colors& theme = current_theme();
+    const std::uint32_t input_outline = theme_colour(theme.btnovercolor);
+    const std::uint32_t waiting_outline = theme_colour(mg_disabledrectangle);
+    const std::uint32_t plain_fill = theme_colour(theme.btncolor);
+    // Only a field that takes input is ever typed into: its outline tints.
+    const std::uint32_t typing_fill = editing_fill(plain_fill, input_outline);
     const field_rows& rows =
         layout.mgla_fields[static_cast<std::size_t>(field_variant_now())][static_cast<std::size_t>(doc.device.mg_orientation)];
     for (int i = 0; i < count; ++i) {
@@ -41,12 +79,14 @@
         const bool selected = doc.solving.mg_selected_index1 == i && doc.solving.mg_selected_index2 == 0;
         field->set_selected(selected);
         const bool selectable = field->selectable();
-        field->set_editing(doc.display.mg_keyboard && selected && selectable);
+        // The tint shows what a screen reader hears: typing goes in here now.
+        const bool editing = doc.display.mg_keyboard && selected && selectable;
+        field->set_editing(editing);
         const rect box = frame_rect(rows[static_cast<std::size_t>(i)]);
         const frame_look look{frame,
                               selected ? recalculate(4, scale_axis::horizontal, true) : recalculate(2, scale_axis::horizontal, true),
-                              selectable ? theme_colour(theme.btnovercolor) : theme_colour(mg_disabledrectangle),
-                              theme_colour(theme.btncolor),
+                              selectable ? input_outline : waiting_outline,
+                              editing ? typing_fill : plain_fill,
                               box.x,
                               box.y,
                               box.width,
